The click cost program decides which handler it was asked for by comparing the same four names as string literals in several places: once to run a click, once to validate the argument, again in the usage text and again to choose the checks after the loop. A misspelt name in one of these places compiles and silently skips a branch or falls into the wrong one. Have the code spell the handler names in one place and settle the choice once, before the loop. Accepted arguments, usage text, exit status, click behaviour and checks must stay as they are.

The handler argument is a QString, and the program interprets it again at each point where it matters. The lambda connected to clicked compares it with up to four QLatin1String literals on every click. After that connection, a QStringList with the same four names decides whether the argument is valid, and the usage message spells them once more in its own text. After the loop, a second if chain compares the string with three of the names to pick the expectations, and leaves slows-down to a bare else.

Nothing ties these copies together, so the compiler cannot help when they disagree. If the literal "clean" were misspelt in the click chain, the label would never be set, no other branch would match, and the click would do nothing. A handler that does nothing is probably also reported as flat, so the run would still pass without testing what it claims to test. In the second chain, a misspelt name would end in the else and be judged by the slowdown expectations.

I want the argument to be turned into a value of a small enum, HandlerKind, as soon as it is known to be valid. Both chains then become switch statements over that value. A misspelt enumerator does not compile, and a switch without a default lets the usual compiler warning point out a kind that has no case. Whether the build enables that warning still has to be checked, but the code is clearer without it too, because slows-down gets a case of its own instead of being whatever is left over.

The names themselves go into one function, HandlerNames, directly below the enum. The validity check and the usage message both use that list: the message joins it with a vertical bar, which gives leaks-objects|leaks-heap|clean|slows-down exactly as today. The position in the list gives the enum value, so the two orders must agree, and a comment says so. I considered a table that holds a name, a click function and a check function per handler. It would remove both switches, but it would also move every click body and every expectation out of main, which is a lot of movement for four short cases.

The validity check has to come before the conversion, because indexOf gives -1 for an unknown name and that is no HandlerKind. I therefore place it ahead of the clicked connection instead of after it. The widget already has its interval and loop limit at that point, and no loop has been started between the old and the new position, so an invalid argument still prints the usage line and returns 2. The only difference is that the connection is not made first.

Take slows-down as an example. Today click 500 fails three comparisons, matches the fourth and sleeps 500 / 500 = 1 ms, and click 2,000 sleeps 4 ms. With the enum, indexOf gives 3, which is HandlerKind::SlowsDown, and the same clicks sleep for the same 1 ms and 4 ms. An argument such as fast is missing from the list both today and afterwards, so it takes the usage path with status 2 either way.

Two details of the switches need care. The leaks-heap case declares the local variable block, so it needs braces of its own; otherwise the later case labels would jump past an initialisation. Each case also needs its break, since falling through from leaks-objects would leave a heap block behind as well. The handler string itself stays, because the printed result line still uses it.

The existing expectations already pin down the behaviour: each of the four names should still meet its own checks, and an unknown name should still give the usage line and status 2. One mistake could slip past them. If two names were swapped in the list, both switches would agree on the wrong kind, and the run would pass under the wrong name. That is why the enum and the names stand next to each other, and why all four names deserve a look at the printed result line, which shows the name beside its figures.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr int kClicks = 2000;
+
+enum class HandlerKind { LeaksObjects, LeaksHeap, Clean, SlowsDown };
+
+// The handlers' names on the command line, in the order of HandlerKind.
+QStringList HandlerNames()
+{
+    return {QStringLiteral("leaks-objects"), QStringLiteral("leaks-heap"),
+            QStringLiteral("clean"), QStringLiteral("slows-down")};
+}
 
 // The heap that leaks-heap leaves behind, reachable from here, so that a leak checker at the
 // program's end finds nothing lost.
@@ -72,28 +81,35 @@
     widget->setInterval(1);
     widget->setLoopLimit(kClicks);
 
+    const QStringList names = HandlerNames();
+    if (!names.contains(handler)) {
+        std::fprintf(stderr, "usage: clickcost %s\n", qPrintable(names.join(QLatin1Char('|'))));
+        return 2;
+    }
+    const HandlerKind kind = HandlerKind(names.indexOf(handler));
+
     int clicks = 0;
     QObject::connect(widget, &Cyclomat::CyclomatWidget::clicked, &app, [&] {
         ++clicks;
-        if (handler == QLatin1String("leaks-objects")) {
+        switch (kind) {
+        case HandlerKind::LeaksObjects:
             new QObject(&app);
-        } else if (handler == QLatin1String("leaks-heap")) {
+            break;
+        case HandlerKind::LeaksHeap: {
             auto* block = new Block;
             std::memset(block->bytes, clicks, sizeof block->bytes);
             block->next = keptBlocks;
             keptBlocks = block;
-        } else if (handler == QLatin1String("clean")) {
+            break;
+        }
+        case HandlerKind::Clean:
             label->setText(QString::number(clicks));
-        } else if (handler == QLatin1String("slows-down")) {
+            break;
+        case HandlerKind::SlowsDown:
             std::this_thread::sleep_for(std::chrono::milliseconds(clicks / 500));
+            break;
         }
     });
-    if (!QStringList({QStringLiteral("leaks-objects"), QStringLiteral("leaks-heap"),
-                      QStringLiteral("clean"), QStringLiteral("slows-down")})
-             .contains(handler)) {
-        std::fprintf(stderr, "usage: clickcost leaks-objects|leaks-heap|clean|slows-down\n");
-        return 2;
-    }
 
     Expect(widget->isRecording(), "recording is on by default");
     QList<Cyclomat::ClickSummary> summaries;
@@ -139,23 +155,28 @@
     std::printf("%s: %s (%.3f objects, %.1f bytes, %+.1f%% per 1,000 clicks)\n",
                 qPrintable(handler), verdict.constData(), summary.objectsPerClick(),
                 summary.heapBytesPerClick(), summary.durationTrendPerThousand() * 100);
-    if (handler == QLatin1String("leaks-objects")) {
+    switch (kind) {
+    case HandlerKind::LeaksObjects:
         Expect(std::abs(summary.objectsPerClick() - 1) <= 0.05, "1 object per click");
         Expect(verdict.startsWith("grows about 1 object and "), "the verdict names the object");
-    } else if (handler == QLatin1String("leaks-heap")) {
+        break;
+    case HandlerKind::LeaksHeap:
         Expect(std::abs(summary.heapBytesPerClick() - 4096) <= 409.6, "4 KiB per click");
         Expect(QRegularExpression(QStringLiteral("^grows about (3.[7-9]|4|4.[0-4]) KiB per click"))
                    .match(summary.verdict())
                    .hasMatch(),
                "the verdict names the 4 KiB");
-    } else if (handler == QLatin1String("clean")) {
+        break;
+    case HandlerKind::Clean:
         Expect(verdict == "flat", "a clean handler is flat");
-    } else {
+        break;
+    case HandlerKind::SlowsDown:
         Expect(summary.durationTrendPerThousand() > 0 && verdict.contains("clicks slow down by "),
                "the clicks slow down");
         Expect(records.size() == kClicks && MedianDuration(records, kClicks - 100, 100) >
                                                 MedianDuration(records, 100, 100) + 2000000,
                "the last clicks take 3 ms longer than the first");
+        break;
     }
 
     stillRunning = new Cyclomat::CyclomatWidget;
